The partition test that scatters a random grid, exchanges halos and gathers the grid back does not really test the halo exchange on the first process. That process starts with the complete original grid, so its neighbour cells already hold the expected values before any message arrives. An exchange that delivers nothing to process 0 would still pass.

Please make the test judge the scatter and the exchange separately on every process, so that a neighbour value counts only if the exchange brought it. A run with several processes must also fail if no neighbour cell of another process was compared.

The test fills g differently by process. On process 0 every cell gets at(r, c2), the original value; on the other processes a valid cell gets 12345.0, and a cell outside the zone grid gets the nodata value. It then calls MPIScatterGrid and MPIExchangeGrid back to back and looks at the result only after both, comparing g[rr][cc] with at(rr, cc).

On process 0 that comparison cannot fail because of a missing halo message. Process 0 is the source of the scatter, so it holds the right value on the cells of other processes from the start. The checks there confirm only that nothing damaged the copy. The receiving side of the exchange on process 0 goes untested, although a distributed run needs it as much as on any other process.

The other processes have a milder form of the same weakness. Since nothing is checked between the two calls, a scatter that also filled rows beside the band would hide an exchange that does nothing. I have no reason to think MPIScatterGrid does that, but the test should not depend on it. The remedy is the same for all ranks: once the scatter returns, check the process's own cells, then overwrite the valid cells that belong to other processes with a value that is certainly wrong. After that, only the exchange can put the right values back.

Take a cell of process 1 that touches a cell of process 0, with an original value of 17.5. Under the present lines process 0 holds 17.5 before the scatter, and if the exchange delivers nothing it still holds 17.5, so the comparison passes. Under the new lines process 0 holds 12345.0 in that cell when the exchange starts. A working exchange brings 17.5 and the comparison passes; a silent one leaves 12345.0 and the comparison fails, naming the process and the cell.

I considered starting process 0 with wrong values as well, but it has to supply the originals to the scatter, so the overwrite can only come afterwards. I overwrite only cells where at(r, c2) is not nodata. The existing comment says that cells outside the zone grid hold nodata everywhere because a halo strip covers such gaps, and that condition has to survive. Wrong values in cells of other processes should not travel either: a process probably sends only its own cells and the gaps between them, because cells are handed out in one scan order. That rests on how the strip lists are built in CellPartition.

The gather part has a smaller flaw. Process 0 forgets the others' cells by writing -1.0, which lies inside the range -50.0 to 50.0 from which the random values are drawn. A collision is extremely unlikely, but a marker outside the range excludes it altogether. The 12345.0 already used for the starting values is such a marker, so I give it one name, kUnfilled, and use it for the start, for the overwrite after the scatter and before the gather. Process 0 still sets every cell whose owner is above 0 before the gather, so the halo values it has just received do not help the gather pass.

The neighbour loop could also pass without comparing a single cell of another process, for example if the ownership grid were wrong. I therefore count the compared neighbours whose owner is not me, and expect that count to be positive exactly when transport::Size() is above 1. With one process there are no foreign cells, so the count must be 0 and the overwrite does nothing. With several processes each one borders another, because the basin is one connected area.

What the test should pin down is then clear for each step. The scatter delivers a process's own cells, the exchange delivers the valid neighbours owned by others on process 0 as well, and the gather restores the whole grid on process 0. The comment above the test has to say this, since its present wording describes only the combined outcome. The partition, the random seed and the existing comparisons stay as they are.

@@ -287,8 +287,10 @@
 }
 
 // A random grid scattered from the first process, halo-exchanged and gathered back over the real
-// partition equals the original: every process holds the original values on its cells and on
-// every valid neighbour of them, and the gather restores the first process's copy.
+// partition equals the original, each step checked for itself: the scatter gives every process
+// the original values on its cells, the exchange those on every valid neighbour of them that
+// belongs to another process (on the first process too, whose copy is spoiled there before the
+// exchange), and the gather restores the first process's copy.
 TEST(CellPartition, ScatterExchangeGatherRestoresARandomGrid)
 {
     CapturedLog c;
@@ -312,6 +314,8 @@
 
     std::mt19937 random(42);
     std::uniform_real_distribution<double> value(-50.0, 50.0);
+    // Marks a cell that still waits for its value; outside the range of the random values.
+    constexpr double kUnfilled = 12345.0;
     std::vector<double> original(static_cast<std::size_t>(9 * 11), kNodata);
     auto at = [&](int r, int c2) -> double&
     { return original[static_cast<std::size_t>(r * 11 + c2)]; };
@@ -326,10 +330,29 @@
         for (int c2 = 1; c2 <= 10; ++c2)
             // Other processes start with a wrong value on every valid cell; cells outside the
             // zone grid hold the nodata value everywhere (a halo strip covers such gaps).
-            g[r][c2] = transport::Rank() == 0 || at(r, c2) == kNodata ? at(r, c2) : 12345.0;
+            g[r][c2] = transport::Rank() == 0 || at(r, c2) == kNodata ? at(r, c2) : kUnfilled;
     MPIScatterGrid(view, nullptr, &c.Log(), 0, g);
+    const int me = transport::Rank();
+    // The scatter has filled the process's own cells. The valid cells of other processes lose
+    // their values here, so that only the exchange can bring them: the first process holds the
+    // whole original up to this point.
+    for (int r = held0; r <= held1; ++r)
+        for (int c2 = 1; c2 <= 10; ++c2)
+        {
+            if (at(r, c2) == kNodata)
+                continue;
+            if (p.Regions()[r][c2] == me)
+            {
+                EXPECT_EQ(g[r][c2], at(r, c2))
+                    << "scatter, process " << me << " cell " << r << "," << c2;
+            }
+            else
+            {
+                g[r][c2] = kUnfilled;
+            }
+        }
     MPIExchangeGrid(view, nullptr, &c.Log(), 0, g);
-    const int me = transport::Rank();
+    int fromOthers = 0; // compared neighbours that belong to another process
     for (int r = held0; r <= held1; ++r)
         for (int c2 = 1; c2 <= 10; ++c2)
         {
@@ -341,16 +364,20 @@
                     const int rr = r + dr, cc = c2 + dc;
                     if (rr < 1 || rr > 8 || cc < 1 || cc > 10 || at(rr, cc) == kNodata)
                         continue;
+                    if (p.Regions()[rr][cc] != me)
+                        ++fromOthers;
                     EXPECT_EQ(g[rr][cc], at(rr, cc))
                         << "process " << me << " cell " << rr << "," << cc;
                 }
         }
+    // The basin is one connected area: with several processes each one borders another.
+    EXPECT_EQ(fromOthers > 0, transport::Size() > 1) << "process " << me;
     // The first process forgets the others' cells; the gather brings them back.
     if (me == 0)
         for (int r = 1; r <= 8; ++r)
             for (int c2 = 1; c2 <= 10; ++c2)
                 if (p.Regions()[r][c2] > 0)
-                    g[r][c2] = -1.0;
+                    g[r][c2] = kUnfilled;
     MPIGatherGrid(view, nullptr, &c.Log(), 0, g);
     if (me == 0)
     {
